While the microprocessor is held, or a change runs from its backup to its commit, we take over signals that the process was started to ignore. With SIGHUP ignored, as under nohup, a hangup during a flash is recorded as a deferred signal, and a run that succeeded is reported as ended by it. It can also hide a SIGTERM that arrives later.

A signal already ignored when the first hold begins should stay ignored and go unreported. Signals at their default action or with a handler must still be deferred, SIGPIPE must still be ignored meanwhile, and dispositions must come back afterwards.

When the first hold begins, `defer_signals` installs `note_signal` for every signal that `for_each_deferred` yields and stores the previous action in `g_saved_actions`. It never looks at what that previous action was. A signal set to `SIG_IGN` therefore goes from being discarded by the kernel to being written into `g_deferred`, and `restore_signals` later returns it as if it had asked the run to stop.

That contradicts the reason for deferring at all. The table is meant for signals whose default action ends the process, because such a signal would cut a transfer short. A signal that the process ignores cannot do that. Someone who starts a long flash under nohup, or in the background of a non-interactive shell where SIGINT and SIGQUIT are commonly ignored, has already said that these signals must not matter.

Take SIGHUP, number 1, ignored at startup and sent once during a hold. Under the present lines the saved action is `SIG_IGN`, the installed one is `note_signal`, `g_deferred` becomes 1, and the last release returns 1. The program maps a run that did not fail but deferred a signal to 128 plus its number, so a good flash ends with status 129. With the new lines SIGHUP is never given a handler, `g_deferred` stays 0 and the release returns 0.

The second example is worse, because `g_deferred` keeps only the first signal. Suppose the ignored SIGHUP arrives and then a real SIGTERM, number 15. Today the release returns 1 and the SIGTERM is lost behind a signal nobody cared about. Afterwards the release returns 15, which is the request that deserves a report.

The decision belongs where the disposition is replaced, so I put it into one helper, `replace_action`. It asks `sigaction` for the present action first, returns if that action is `SIG_IGN`, and installs the new one only otherwise. I could instead keep the swap as it is and put `SIG_IGN` back when the saved action turns out to be that. However, this leaves a short window in which an ignored signal still reaches `note_signal`, and asking first avoids it.

Filtering at release is the other option: `restore_signals` could compare `g_deferred` with the saved action and return 0 when the signal had been ignored. That handles the SIGHUP example but not the SIGHUP and SIGTERM one, since the later signal was never recorded. It would also leave an early release, which returns `g_deferred` while other holds remain, needing the same filter. Not installing the handler settles both paths at once.

Once some signals are left alone, the put-back has to know which ones were touched. I pair each saved `struct sigaction` with a `replaced` flag in `saved_action`, and `put_back_action` acts only where the flag is set. The flag is cleared at the start of every `replace_action`, so a later deferral does not inherit an answer from an earlier one. It also stays false if `sigaction` itself fails, which means that an action we never changed is never written back.

SIGPIPE gets `SIG_IGN` rather than a handler and has its own saved variable today. I route it through the same helper and keep its old action in `g_saved_actions[SIGPIPE]`, since it is not among the deferred signals and its slot is free. If it is ignored already, the helper does nothing, which is the wanted state anyway. If it is not, it is ignored during the hold and put back at the last release, as now. Its explanation moves next to the call that relies on it.

I limit the exemption to `SIG_IGN`. A signal with a handler of its own is still taken over for the hold, because that handler could end the process or interrupt a system call in the middle of a transfer, and its action comes back at the end. Signals at `SIG_DFL` are the main case and keep `note_signal` with `SA_RESTART` and an empty mask. A caller sees a difference in what gets reported only for signals that were ignored beforehand.

Nested and concurrent holds need nothing extra. The check runs under `g_hold_mutex` and only when `g_holds` was 0, so the dispositions at the start of the first hold decide for the whole shared deferral. If other code changes the action of a signal we left alone while a hold is active, the release now leaves that change in place, whereas the present lines would overwrite it with the saved action. That seems right to me, as we never owned that disposition.

Two comments become too broad and need mending. The one on the table should say that an ignored signal stays ignored, and the one on `for_each_deferred` should speak of signals that a hold may defer. The public description of `up_reset_hold` also speaks of every asynchronous signal whose default action ends the process. It is still a fair summary, though a later touch there could mention the ignored case.

A test should set SIGHUP to `SIG_IGN`, take an `up_reset_hold`, raise SIGHUP, release, and expect `deferred_signal()` to be 0 with the disposition still `SIG_IGN`. A second test should raise the ignored SIGHUP and then SIGTERM, and expect SIGTERM. I would also pin the unchanged side: a signal with its own handler is deferred during the hold and has that handler afterwards, and SIGPIPE is ignored during the hold and restored after it. Each test should put back the dispositions it sets, because they are process-wide and would leak into the tests that follow.

@@ -46,7 +46,9 @@
 // SIGPIPE (below) and the real-time signals (SIGRTMIN..SIGRTMAX, numbered at
 // run time).  The signals a fault of the process itself raises (SIGSEGV,
 // SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS, SIGABRT) are not deferred, and
-// SIGKILL and SIGSTOP cannot be.
+// SIGKILL and SIGSTOP cannot be.  One that the process ignores already when
+// the first hold begins (SIGHUP under nohup, SIGINT in a background job)
+// would not end it: it stays ignored and is not reported.
 struct named_signal {
     int number;
     const char* name;  // without "SIG"
@@ -67,11 +69,11 @@
 // replaces are: what the handler records (a handler reaches nothing else),
 // and the dispositions to put back.  Guarded by g_hold_mutex, but for
 // g_deferred, which the handler writes.
-struct sigaction g_saved_actions[NSIG];
-// A reader that goes away (romwright ... | head) must not kill the process
-// in the middle of a flash with the microprocessor held: while it is held,
-// SIGPIPE is ignored and a write to the closed pipe just fails.
-struct sigaction g_saved_pipe_action;
+struct saved_action {
+    struct sigaction action;  // as the first hold found it
+    bool replaced;            // false: left as it was, nothing to put back
+};
+saved_action g_saved_actions[NSIG];  // by signal number, SIGPIPE's included
 volatile std::sig_atomic_t g_deferred = 0;  // the first signal deferred, 0: none
 
 extern "C" void note_signal(int sig) {
@@ -79,13 +81,40 @@
         g_deferred = sig;
 }
 
-// Calls fn(signal number) for every deferred signal.
+// Calls fn(signal number) for every signal a hold may defer (one that is
+// ignored already is left out by replace_action()).
 template <typename Fn>
 void for_each_deferred(Fn fn) {
     for (const named_signal& s : k_deferred_signals)
         fn(s.number);
     for (int sig = SIGRTMIN; sig <= SIGRTMAX; ++sig)
         fn(sig);
+}
+
+// Gives sig the handler until put_back_action(), and keeps the action it
+// had.  A signal that is ignored already is left alone: whoever started the
+// process chose that it should not matter.  The present action is asked for
+// first, so that such a signal never reaches the handler, not even between
+// two calls.
+void replace_action(int sig, void (*handler)(int), int flags) {
+    saved_action& saved = g_saved_actions[sig];
+    saved.replaced = false;
+    if (sigaction(sig, nullptr, &saved.action) != 0 || saved.action.sa_handler == SIG_IGN)
+        return;
+    struct sigaction sa = {};
+    sa.sa_handler = handler;
+    sigemptyset(&sa.sa_mask);
+    sa.sa_flags = flags;
+    saved.replaced = sigaction(sig, &sa, nullptr) == 0;
+}
+
+// Puts back the action replace_action() kept, if it replaced one.
+void put_back_action(int sig) {
+    saved_action& saved = g_saved_actions[sig];
+    if (!saved.replaced)
+        return;
+    sigaction(sig, &saved.action, nullptr);
+    saved.replaced = false;
 }
 
 // Holds on several adapters at once (one thread each) share one deferral:
@@ -97,15 +126,12 @@
     std::lock_guard<std::mutex> guard(g_hold_mutex);
     if (g_holds++ > 0)
         return;
-    struct sigaction sa = {};
-    sa.sa_handler = note_signal;
-    sigemptyset(&sa.sa_mask);
-    sa.sa_flags = SA_RESTART;
-    for_each_deferred([&](int sig) { sigaction(sig, &sa, &g_saved_actions[sig]); });
-    struct sigaction ignore = {};
-    ignore.sa_handler = SIG_IGN;
-    sigemptyset(&ignore.sa_mask);
-    sigaction(SIGPIPE, &ignore, &g_saved_pipe_action);
+    for_each_deferred([](int sig) { replace_action(sig, note_signal, SA_RESTART); });
+    // A reader that goes away (romwright ... | head) must not kill the
+    // process in the middle of a flash with the microprocessor held: while
+    // it is held, SIGPIPE is ignored and a write to the closed pipe just
+    // fails.
+    replace_action(SIGPIPE, SIG_IGN, 0);
 }
 
 // Returns the signal deferred so far (0: none); the last release puts the
@@ -114,8 +140,8 @@
     std::lock_guard<std::mutex> guard(g_hold_mutex);
     if (--g_holds > 0)
         return g_deferred;
-    for_each_deferred([](int s) { sigaction(s, &g_saved_actions[s], nullptr); });
-    sigaction(SIGPIPE, &g_saved_pipe_action, nullptr);
+    for_each_deferred(put_back_action);
+    put_back_action(SIGPIPE);
     const int sig = g_deferred;  // read once the handler can no longer run
     g_deferred = 0;
     return sig;
